When the bare SDL benchmark cannot set itself up, it says little or nothing about why. A missing software renderer is reported without SDL's reason. A texture that SDL fails to make or fill goes unnoticed, so the timed frame may lack pictures. A label that cannot be rasterised is dereferenced as null. At the end, the ratio is either left out without a word or printed as 0.000 when the engine side has no time.

Setup failures should skip the benchmark with a message saying what failed, and a run that timed something but has no ratio should say which side is missing. Otherwise the comparison can mislead.

The bare SDL benchmark is the yardstick for the engine's frame time, so a setup that half works is worse than one that fails. `Upload` passes on whatever `SDL_CreateTexture` returns and ignores the results of `SDL_ConvertPixels` and `SDL_UpdateTexture`. If the texture cannot be created, the caller receives null and carries on. SDL then probably rejects each copy that uses that texture, so the loop would time a screen without those pictures, and the ratio would make the engine look slower than it is.

Text has a sharper problem. `TextRasterizer::Rasterize` is documented to return null, with an error line in the log, when the font cannot be opened or used. The present line dereferences that result straight away, so a wrong resources folder is undefined behaviour, most likely a crash, in place of a skipped benchmark. I check the pointer first and name the label in the message. I add no SDL error there, because the rasteriser already logs the cause and SDL's last error may be unrelated.

I make `Upload` return null after any failed step, destroying a texture it could not fill. It could call `SkipWithError` itself, but it knows nothing of the benchmark state or of which picture it is handling. The caller knows both and can write "no atlas texture" or name the label, followed by `SDL_GetError()`. The comment above `Upload` has to state this contract, since both calls now depend on it.

Leaving `BareSdlFrame` halfway means releasing what exists by then. A small `skip` lambda reports the reason, destroys the renderer and frees the surface. Destroying the renderer also frees its textures, so the labels uploaded so far need no loop of their own. The order matters, because the renderer draws into the surface, so the surface goes last. The reason string is built before the lambda runs, so the cleanup cannot overwrite SDL's error text first. `SkipWithError` gets a `const char*` through `c_str()`, the same argument type as the literal it takes today.

The end of `main` has a gap of its own. It requires both names to be in `cpuTime` and checks that the bare time is above 0, but it never checks the engine time. A skipped benchmark probably reaches the reporter with a CPU time of 0. With `EngineFrame` at 0 and `BareSdlFrame` at 8, the present condition holds and the line reads 0.000, which looks like an excellent result against the goal of 1.3. With the new condition the same input prints "no ratio, no time for EngineFrame".

The opposite input is `EngineFrame` at 10 and `BareSdlFrame` at 0, or a filter that runs `EngineFrame` alone. Today both print nothing, and the reader has to work out why. Now both print "no ratio, no time for BareSdlFrame". Treating an absent entry as 0 lets one lookup serve a filtered benchmark and a skipped one, and in both cases the useful fact is that there is no time to divide. If both entries are 0, the line says "either benchmark". For 10 and 8 the output is still 1.250 in the same format.

I keep one case silent: when `cpuTime` is empty, nothing was reported at all. That is probably what happens when the command line only lists the benchmarks or when a filter matches none, and an extra line on standard output would only get in the way there. The exit code also stays 0 with or without a ratio, because the closing line is information and not a gate.

There is little here for an automated test, but three checks by hand would pin it down. A resources folder without the font should skip the bare benchmark with the message for "Label 0 피모", and the closing line should name `BareSdlFrame` as long as the engine side still has a time. A filter for one benchmark should name the other. A normal run should print the ratio line as before. The new checks in `Upload` and around its calls all run before the timed loop, so they add nothing to the measured frame.

@@ -157,16 +157,21 @@
 Uint8 Byte(float value) { return static_cast<Uint8>(std::lround(value * 255)); }
 
 // Makes a texture in the pixel format of the surface BareSdlFrame draws on. The caller owns the
-// result and destroys it before the renderer.
+// result and destroys it before the renderer. Null when the texture cannot be made or filled; the
+// reason is then in SDL_GetError.
 SDL_Texture* Upload(SDL_Renderer* renderer, const Texture& texture) {
     SDL_Texture* gpu =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, texture.width, texture.height);
+    if (!gpu) return nullptr;
     // Both formats take 4 bytes a pixel, so the size and the row pitch stay the same and only the
     // channel order changes.
     std::vector<std::uint8_t> converted(texture.rgba.size());
-    SDL_ConvertPixels(texture.width, texture.height, SDL_PIXELFORMAT_RGBA32, texture.rgba.data(), texture.width * 4,
-                      SDL_PIXELFORMAT_ARGB8888, converted.data(), texture.width * 4);
-    SDL_UpdateTexture(gpu, nullptr, converted.data(), texture.width * 4);
+    if (SDL_ConvertPixels(texture.width, texture.height, SDL_PIXELFORMAT_RGBA32, texture.rgba.data(), texture.width * 4,
+                          SDL_PIXELFORMAT_ARGB8888, converted.data(), texture.width * 4) != 0 ||
+        SDL_UpdateTexture(gpu, nullptr, converted.data(), texture.width * 4) != 0) {
+        SDL_DestroyTexture(gpu);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(gpu, SDL_ScaleModeLinear);  // as the engine scales its pictures
     return gpu;
@@ -180,10 +185,21 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
-        state.SkipWithError("no software renderer");
+        state.SkipWithError((std::string("no software renderer: ") + SDL_GetError()).c_str());
         return;
     }
+    // For a setup that fails from here on: without all its pictures the frame would be timed too
+    // short. Destroying the renderer also frees the textures made so far.
+    const auto skip = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    };
     SDL_Texture* atlas = Upload(renderer, *MakeAtlas());
+    if (!atlas) {
+        skip(std::string("no atlas texture: ") + SDL_GetError());
+        return;
+    }
     std::vector<SDL_Texture*> labels;
     for (const LabelPlacement& placed : screen.labels) {
         // The request carries no colour; the loop below applies it to the finished texture as a
@@ -195,7 +211,17 @@
         request.height = static_cast<int>(placed.rect.h);
         request.horizontal = TextRasterizer::HorizontalAlign::Center;
         request.vertical = TextRasterizer::VerticalAlign::Middle;
-        labels.push_back(Upload(renderer, *TextRasterizer::Rasterize(request)));
+        const std::shared_ptr<Texture> text = TextRasterizer::Rasterize(request);
+        if (!text) {
+            skip("text not rasterised, see the log: " + placed.text);
+            return;
+        }
+        SDL_Texture* label = Upload(renderer, *text);
+        if (!label) {
+            skip("no texture for " + placed.text + ": " + SDL_GetError());
+            return;
+        }
+        labels.push_back(label);
     }
     const SDL_FRect background{0, 0, 1920, 1080};
     for (auto _ : state) {
@@ -273,11 +299,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A filter on the command line can leave either benchmark out, and then no ratio is printed.
+    // A filter on the command line can leave either benchmark out, and a skipped one has no time.
+    // Both count as 0 here, and the line then names what is missing instead of giving a ratio.
     // The goal is only shown: missing it does not change the exit code.
-    const auto engine = reporter.cpuTime.find("EngineFrame"), bare = reporter.cpuTime.find("BareSdlFrame");
-    if (engine != reporter.cpuTime.end() && bare != reporter.cpuTime.end() && bare->second > 0)
-        std::printf("engine / bare SDL CPU time per frame: %.3f (goal: at most 1.3)\n", engine->second / bare->second);
+    const auto timeOf = [&reporter](const char* name) {
+        const auto found = reporter.cpuTime.find(name);
+        return found == reporter.cpuTime.end() ? 0.0 : found->second;
+    };
+    const double engine = timeOf("EngineFrame"), bare = timeOf("BareSdlFrame");
+    if (engine > 0 && bare > 0)
+        std::printf("engine / bare SDL CPU time per frame: %.3f (goal: at most 1.3)\n", engine / bare);
+    else if (!reporter.cpuTime.empty())  // empty when nothing ran, as when only listing the benchmarks
+        std::printf("engine / bare SDL CPU time per frame: no ratio, no time for %s\n",
+                    bare > 0 ? "EngineFrame" : engine > 0 ? "BareSdlFrame" : "either benchmark");
     benchmark::Shutdown();
     return 0;
 }
